The pull-push fill always does its full work. An image in which no pixel is below the weight cap still gets its coarser levels allocated, averaged and blurred, and one small hole makes the push visit the whole image. The refocus paths run this fill on whole images, so the cost matters.

The work should follow what there is to fill. With no weak pixel the call should finish without building a level, and with few it should skip coarse levels and pixels that cannot affect the result. Filled images must stay bit for bit the same. Cancellation must still be polled per row, though the number of polls may differ.

Once there are at least two pyramid sizes, the call operator runs `Pull` and the blur for every entry of `sizes` after the first, and then runs `Push` for each level down to 1. Nothing on that path asks whether the image has anything to fill. `Push` itself does ask, pixel by pixel: it skips a pixel unless `a < cap`. If no pixel of level 0 passes that test, every coarse level has been computed for nothing and `dst` ends as it was before the pyramid.

The second waste is in `Push`. It loops over all of `fineSize`, although only weak pixels change. The coarse levels are temporary, and once the pulls are done, the only reader of level k is the push into level k - 1. That push reads the coarse pixel at half the coordinates of a weak fine pixel, limited to the last row and column. Coarse pixels that lie under no weak fine pixel are therefore never read again, so filling them has no effect on `dst`.

This gives an exact rule for how much is needed. I take the smallest rectangle that holds the weak pixels of level 0, map it to level 1 with the same halving and limits that `Push` uses, and look for weak pixels of level 1 only inside the mapped rectangle. The rectangle found there plays the same role for the next level. If a level has no weak pixel inside the part that is read, a coarser level cannot contribute anything, and the chain can end there.

Take a 1280 by 960 level 0 with cap 1, where the only weak pixel is a hole at (400, 300). Today the last `Push` visits all 1,228,800 pixels to change that one. With the rectangle it visits one pixel, and the part of level 1 that matters is the single pixel (200, 150). If the weight there is 1 after the blur, level 2 is never allocated, and the hole takes the coarse pixel exactly as it does now. If the weight is 0.9, level 2 is built and pushed into that one pixel first.

With the same image and no hole, the present code still builds and blurs every coarse level, and then tests every pixel of every level but the coarsest without changing level 0. In the new code the first search returns an empty rectangle and the call returns before `levels` exists. The price is one read of the weights, which is small next to a pull and a separable blur.

The search has to use the same comparison as `Push`, including its behaviour for NaN. A NaN weight is not below the cap, so it does not count as weak, and a NaN cap makes the rectangle empty. Both agree with `Push`, which skips such pixels today. Negative weights still count as weak. The test inside `Push` has to stay as well, because a rectangle around two distant holes also contains sound pixels between them.

I considered running the pull and the blur on the rectangle too, but I decide against it. A blur of a cut-out would meet borders that the full level does not have, and as borders are probably renormalised there, the values would change near the cut. Getting that right needs margins that grow with each level. Leaving `Pull` and the blur on whole levels keeps the filled values identical bit for bit, which matters more to me than the extra saving.

The early end depends on exact weights. A blurred weight that rounds to slightly below the cap counts as weak, so the chain continues in that case. I do not add a tolerance, because today's `Push` would blend such a pixel, and ignoring it would change the output. The result is then merely slower than it could be, never different. The coarsest size needs no search at all, since nothing is pushed into it.

Two details need care. For an odd size, 311 fine rows over 155 coarse ones, row 310 maps to 155 and has to be limited to 154, so the mapped rectangle uses the same `std::min` as `Push`. Also, `dst` may be larger than `src`, so the first search covers `src.Rect()` only and the extra pixels of `dst` stay untouched. The search polls the status once per row like the other loops, which means that the total number of polls changes with the content, but a cancelled call still raises promptly.

A test should compare the output with that of a plain reference that always builds the full chain, byte for byte, for a single hole, for holes in opposite corners, for a hole in the last row and column of an odd size, and for an image without weak pixels. A `dst` larger than `src` and a NaN cap belong in the same set. A status that cancels at its first poll should still end an in-place call on a sound image that is large enough for two levels with a `CancelException`.

@@ -2,7 +2,8 @@
  * Fills weak pixels by building a chain of coarser images and folding it back. The call first
  * makes dst hold the source, then alternates Pull and a blur from fine to coarse, so that level 2
  * is pulled from a blurred level 1, and finally runs Push from coarse to fine. Level 0 is never
- * blurred; its pixels change only in the last Push.
+ * blurred; its pixels change only in the last Push. The chain ends early at a level whose pixels,
+ * as far as the finer level reads them, all reach the cap: a coarser level could not change them.
  */
 #include "lfe/filters/pull_push_interpolate_image.h"
 
@@ -48,21 +49,59 @@
   }
 }
 
-// Blends level n into level n - 1 wherever the fine weight is below the cap.
-void Push(const Image<Color4<float>>& coarse, Image<Color4<float>>& fine, SizeI fineSize, float cap,
+// The smallest rectangle around the pixels of `within` whose weight is below
+// the cap; of width 0 when there is none.
+RectangleI WeakRegion(const Image<Color4<float>>& image, const RectangleI& within, float cap,
+                      const IThreadStatus& status) {
+  int left = within.EndX();
+  int right = within.StartX();
+  int top = within.EndY();
+  int bottom = within.StartY();
+  for (int y = within.StartY(); y < within.EndY(); ++y) {
+    status.CheckCanceled();
+    const Color4<float>* p = image.Row(y);
+    // The negated test of Push, so that both agree on NaN.
+    int first = within.StartX();
+    while (first < within.EndX() && !(p[first][3] < cap)) ++first;
+    if (first == within.EndX()) continue;
+    int last = within.EndX() - 1;
+    while (!(p[last][3] < cap)) --last;  // stops at `first` at the latest
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (left >= right) return RectangleI();
+  return RectangleI(left, top, right - left, bottom - top);
+}
+
+// The coarse pixels that Push reads for the pixels of a non-empty fine region.
+RectangleI CoarseRegion(const RectangleI& fine, const SizeI& coarseSize) {
+  const int lastX = coarseSize.width - 1;
+  const int lastY = coarseSize.height - 1;
+  const int x0 = std::min(fine.StartX() / 2, lastX);
+  const int y0 = std::min(fine.StartY() / 2, lastY);
+  const int x1 = std::min((fine.EndX() - 1) / 2, lastX);
+  const int y1 = std::min((fine.EndY() - 1) / 2, lastY);
+  return RectangleI(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// Blends level n into level n - 1 wherever the fine weight is below the cap,
+// within `region` of the fine level.
+void Push(const Image<Color4<float>>& coarse, Image<Color4<float>>& fine, const RectangleI& region, float cap,
           const IThreadStatus& status) {
   const float invCap = 1.0f / cap;
   const int lastX = coarse.Width() - 1;
   const int lastY = coarse.Height() - 1;
-  // Bounded by fineSize, not by the image: level 0 is dst, which may be larger than src, and its
+  // Bounded by the region, not by the image: level 0 is dst, which may be larger than src, and its
   // extra pixels stay untouched.
-  for (int y = 0; y < fineSize.height; ++y) {
+  for (int y = region.StartY(); y < region.EndY(); ++y) {
     status.CheckCanceled();
     // With 311 fine rows there are 155 coarse ones, and row 310 would ask for row 155; the limit
     // gives 154.
     const Color4<float>* q = coarse.Row(std::min(y / 2, lastY));
     Color4<float>* p = fine.Row(y);
-    for (int x = 0; x < fineSize.width; ++x) {
+    for (int x = region.StartX(); x < region.EndX(); ++x) {
       const float a = p[x][3];
       // Written as a negation so that a NaN weight or cap also skips the pixel.
       if (!(a < cap)) continue;
@@ -102,6 +141,11 @@
   ComputePyramidDimension(src.Width(), src.Height(), maxLevels, sizes);
   if (sizes.size() < 2) return;
 
+  // regions[k] holds the pixels of level k that Push has to fill.
+  std::vector<RectangleI> regions;
+  regions.push_back(WeakRegion(dst, src.Rect(), weightCap, status));
+  if (regions[0].Width() == 0) return;
+
   // Level 0 is dst itself; the coarser levels live for this call only.
   std::vector<Image<Color4<float>>> levels;
   levels.reserve(sizes.size());
@@ -112,10 +156,16 @@
     levels.emplace_back(sizes[k]);
     Pull(levels[k - 1], levels[k], weightCap, status);
     blur(levels[k], levels[k], status);
+    if (k + 1 == sizes.size()) break;  // nothing is pushed into the coarsest level
+    const RectangleI region = WeakRegion(levels[k], CoarseRegion(regions[k - 1], sizes[k]), weightCap, status);
+    if (region.Width() == 0) break;
+    regions.push_back(region);
   }
-  // Each level is filled before it serves as the coarse one. n is unsigned, so the loop stops at
-  // 1.
-  for (std::size_t n = sizes.size() - 1; n >= 1; --n) Push(levels[n], levels[n - 1], sizes[n - 1], weightCap, status);
+  // Each level is filled, where it is read, before it serves as the coarse one. n is unsigned, so
+  // the loop stops at 1.
+  for (std::size_t n = levels.size() - 1; n >= 1; --n) {
+    Push(levels[n], levels[n - 1], regions[n - 1], weightCap, status);
+  }
 }
 
 }  // namespace LFE
